Shift+Delete on a row whose name the shell would take for another one, such as a name ending in a dot, asks whether it should go for good. After a yes, a folder that still holds anything stays, and so does a read-only file or folder. The user only gets the warning that they stayed. Such a folder should go with all it holds, and read-only items should go too. A link or junction must go alone, without what it leads to. When something in a folder can't be deleted, stop there, keep the rest, and name the folder in the usual warning.

DeleteExactly handles the names the shell would take for others, so it can't pass them to the shell's file operation. Once the user has said yes, it builds the exact path of each row, calls DeleteFileW, and calls RemoveDirectoryW if that fails. TakeStock then looks at what is left, drops the rows whose file is gone and names the others in a warning.

Those two calls cover less than the question promises. RemoveDirectoryW removes only an empty folder, so a folder with a single file in it fails both calls. Both functions also refuse an item with the read-only attribute, and nothing in the loop deals with that attribute. The user says yes, gets the warning that the item stayed, and gets the same result on every further attempt.

The same key on an ordinary name behaves differently. DeleteThroughShell hands the path to the shell with FO_DELETE and FOF_NOCONFIRMATION, and the shell deletes a folder with its contents and doesn't stop at a read-only attribute. Both routes ask through AskForGood, which shows the same IDS_DELETE_EXACTLY question. Two rows that get the same question should get the same result, so I treat this as a bug in DeleteExactly and not as a limit to explain to the user.

Take a folder named "Old tools." with attributes 0x10 that holds Readme.txt. At present DeleteFileW fails because the path is a folder, RemoveDirectoryW fails because the folder isn't empty, and TakeStock names it as stayed. With the new code, DeleteWhole sees a directory that is no reparse point, walks it, deletes Readme.txt through its own exact path, and then removes the empty folder. TakeStock finds it gone and the row goes.

Now take a file "Twin.lnk." with attributes 0x21, which is archive plus read-only. At present DeleteFileW is refused with access denied, RemoveDirectoryW fails because the path is no folder, and the file stays. With the new code, DeleteOne first sets the attributes to 0x20 and then deletes the file. If the delete fails for another reason, such as a program holding the file open, it sets 0x21 again. That matters because a row's stamp includes the attributes: a file left at 0x20 would look changed to the next command, which would then leave it alone.

Handing the path to the shell after all is no way out, because RunShellFileOperation runs nothing when a path ends in a dot or a space. The shell would reach the file that Win32 trims the name to. The deletion therefore has to be done with the wide file calls on exact paths. An entry inside the folder may itself end in a dot, so each path below the folder has to stay exact too. Appending a backslash and the entry's name to a path that is already exact does that, and InFolder does no more than this.

Links are the dangerous case. A junction or a directory symbolic link carries the directory attribute, and listing it would list the folder it leads to, which the user never chose. DeleteWhole therefore walks a folder only when the directory bit is set and the reparse-point bit is not. Any other directory goes straight to RemoveDirectoryW, which removes the link itself. The test applies at every level, because each entry's attributes come from the search that found it. If a reparse-point folder does hold entries of its own, RemoveDirectoryW refuses it, so it stays and is named.

When something inside can't be deleted, I can either go on with its neighbours or stop. I stop at the first failure. Nothing brings back what goes for good, and a folder that can't go completely is better left with as much as possible. The folder still exists then, so TakeStock keeps its row and names it without any change to its logic. Only its comment needs to say that a folder left in part is among the things it names.

A folder that can't be listed is a smaller question. If FindFirstFileW fails, I don't count that as a failure but still try RemoveDirectoryW. An empty folder that can't be read can be removed today, and this keeps it so. It is also safe, because RemoveDirectoryW refuses a folder that isn't empty. The same holds if the walk ends early or misses an entry. The search handle must be closed before the folder is removed, since an open handle on a directory can keep it from going.

The attributes of the chosen item itself could come from the row's stamp, which AskForGood has just checked. However, deleting a large folder earlier in the loop may take a while, and the decision whether to walk a folder rests on these bits. I read them again with ReadFileStamp just before each delete. When it finds nothing there, the loop skips the item, and IsGone asks the same function, so TakeStock treats it as gone.

The walk is recursive, and each level keeps one WIN32_FIND_DATAW on the stack. Ordinary trees are shallow enough for that, and a hand-kept list of pending folders would make the stop at the first failure harder to follow. The entries "." and ".." have to be skipped by an exact comparison, because a name such as "Old." is a real entry. I use wcscmp for this and include wchar.h for it.

A test should build its items through exact paths and answer yes to the question. It should cover a folder with a nested subfolder, a read-only file, a read-only empty folder, and a folder holding a junction whose target keeps its files. It should also hold a file open inside a folder and check that the folder remains, is named in the warning and keeps its row, and that a read-only file which can't be deleted is read-only again afterwards. Answering no must still delete nothing, and without Shift the message that these names can't be recycled must still be all that happens.

@@ -1,7 +1,10 @@
 // DeleteSelectedShortcuts: the selected files in one shell delete, which asks once for them all
 // as Explorer does; names the shell would take for others, and the selected Run values, each
-// kind with one question of the program's own.
+// kind with one question of the program's own. A folder that is deleted goes with all it holds,
+// whether the shell deletes it or the program does.
 #include "commands/delete_shortcuts.h"
+
+#include <wchar.h>
 
 #include <new>
 
@@ -40,6 +43,31 @@
     RowGroup& operator=(const RowGroup&);
 };
 
+// The path of name in folder: an exact path when folder is one.
+HeapString InFolder(const HeapString& folder, const wchar_t* name)
+{
+    HeapString path(folder);
+    path.Append(L"\\");
+    path.Append(name);
+    return path;
+}
+
+// Deletes one file, link or empty folder by its exact path. Windows refuses a read-only one, which
+// the shell would delete: the attribute goes first, and comes back when the delete fails all the
+// same, so that what stays is still as it was listed.
+bool DeleteOne(const HeapString& exact, DWORD attributes)
+{
+    const wchar_t* path = exact.GetBuffer();
+    bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool unlocked = (attributes & FILE_ATTRIBUTE_READONLY)
+                    && SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (folder ? RemoveDirectoryW(path) : DeleteFileW(path))
+        return true;
+    if (unlocked)
+        SetFileAttributesW(path, attributes);
+    return false;
+}
+
 bool IsGone(const RowRef& row)
 {
     RowStamp stamp;
@@ -47,7 +75,8 @@
 }
 
 // After the files of group were deleted, or not: a row goes only with its file, and a Startup
-// file's switch after it. Files still there are named, unless the user cancelled.
+// file's switch after it. Files still there are named, and so is a folder left in part, unless the
+// user cancelled.
 void TakeStock(SelectionCommand& command, const RowGroup& group, bool startup, bool cancelled)
 {
     RowGroup stayed(group.count);
@@ -109,8 +138,33 @@
     TakeStock(command, deleted, startup, cancelled);
 }
 
+// Deletes the file or folder at an exact path, a folder after all it holds. A link or junction goes
+// alone: what it leads to is not the user's choice. Stops at the first thing that stays, since
+// nothing brings back what went; false then.
+bool DeleteWhole(const HeapString& exact, DWORD attributes)
+{
+    const DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((attributes & kinds) == FILE_ATTRIBUTE_DIRECTORY) {
+        bool emptied = true;
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW(InFolder(exact, L"*").GetBuffer(), &entry);
+        // A folder that can't be listed is tried all the same: Windows removes none but an empty one.
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0)
+                    emptied = DeleteWhole(InFolder(exact, entry.cFileName), entry.dwFileAttributes);
+            } while (emptied && FindNextFileW(search, &entry));
+            FindClose(search);
+        }
+        if (!emptied)
+            return false;
+    }
+    return DeleteOne(exact, attributes);
+}
+
 // Names the shell would take for others: the recycle bin can't have them, but a delete for good
-// through their exact paths can, once the user said yes to it here.
+// through their exact paths can, once the user said yes to it here. As with the shell, a folder
+// goes with all it holds, and read-only files go too.
 void DeleteExactly(SelectionCommand& command, const RowGroup& files, bool startup, bool permanently)
 {
     if (!permanently) {
@@ -121,9 +175,11 @@
     if (!AskForGood(command, files, asked))
         return;
     for (int i = 0; i < asked.count; ++i) {
-        HeapString exact = ExactPath(command.GetRow(asked.rows[i]).GetPath());
-        if (!DeleteFileW(exact.GetBuffer()))
-            RemoveDirectoryW(exact.GetBuffer());
+        const wchar_t* path = command.GetRow(asked.rows[i]).GetPath();
+        // Read just before the delete: a large folder before this one may have taken a while.
+        RowStamp now;
+        if (ReadFileStamp(path, &now))
+            DeleteWhole(ExactPath(path), now.attributes);
     }
     TakeStock(command, asked, startup, false);
 }
